The Chinese wording for a refused setting, a file that is not MIDI, an unusable WAV file and a refused file operation is buried in long chains of subject comparisons. Each refusal repeats the same branch around one sentence, so checking the wording or covering a new rule means reading through control flow. Rewrite these parts so that each known subject and its wording can be read side by side as plain data. Every sentence must stay exactly as it is now, and a subject without wording must still fall back to the core's English message.

The functions I am looking at all answer one question: which Chinese text belongs to this `error.subject`? Today they answer it with control flow. `settingSentence` compares the subject with one string after another, `notMidiSentence` and `notWaveSentence` do the same, and `fileSentence` has a smaller chain that picks a verb. The part that differs between branches is nearly always one string literal, while the comparison, the braces and the `return` around it repeat.

That shape costs something whenever the core gains a rule. In `notWaveSentence` ten subjects take thirty lines, and nine of them do nothing but append a fixed detail to `head`. Someone who checks whether the core's "blockAlign" refusal has wording has to scan branches. Nothing in the layout shows that "sampleFormat" is the single WAV detail that carries a value, because it looks like its neighbours until one reads to the end of the line.

I therefore want the pairs of subject and text as data, with one lookup over them. A row is a `SubjectText`, holding a `std::string_view` and a `const char*`. `textOf` searches a table with `std::ranges::find` and passes the text it finds to the `tr` helper. For a subject that the table does not hold, it returns a null `QString`. A linear search is enough, since the largest table has eleven rows and the code runs only when an error is shown.

The null result matters more than anything else here. The chains end in `return {}`, and the window's contract is that an unknown subject keeps the core's English sentence. The tests rely on this with an `InvalidSetting` error about "laterRule", whose message is "a rule added later". A null string and an empty string are different things in Qt, so `textOf` returns `QString()` for a miss, and every function built on it checks `isNull()` before it formats or appends anything.

I consider a `std::unordered_map` from subject to text and decide against it. It would need construction at run time and would hide the order in which the rows are written, all to speed up a search over at most eleven short strings. A `constexpr` array next to the function that uses it needs no initialisation and keeps the wording close to its reader. I also prefer one small table per function to a single large one, because "channels" or "division" only means something together with its error code.

The settings fit this well, with two exceptions. Eleven of the refusals put the typed text, quoted, into `%1` and need nothing else, so they become rows of `kSettingTexts`. "keysoundNameLength" formats the error's number together with `convert::kLongestKeysoundName`, and "keysoundFileNameLength" formats the number alone. Those two stay as explicit branches in front of the lookup, because forcing them into the table would require a row to describe its arguments. The order of the comparisons does not matter, as the subjects are distinct strings.

A concrete setting shows that the result holds. Take an `InvalidSetting` error with subject "gap" and value "-3". The present branch fills its literal with `typed`, which gives "输入有误：K音间空隙 “-3” 不可用，须是 0 或更大的整数（单位 tick）". With the table, neither length branch matches, `textOf` returns the same literal, and `.arg(quoted(error.value))` produces the same characters. For "laterRule" the present function reaches `return {}`, and the new one gets a null text and returns a null `QString`.

The MIDI and WAV functions share a further structure: a head that depends on whether the path is empty, then a detail in parentheses. Both return the head alone when the subject is empty and null when it is unknown. I put that into `detailedSentence`, which takes the head, the table, the error and the one value that a detail may name. For MIDI that value is `numberOf(error)`, and for WAV it is `toQString(error.value)`.

Most details have no placeholder, and this needs care. Calling `arg` on a string without a `%1` leaves the text alone, but Qt prints a warning about the missing argument. `detailedSentence` therefore calls `arg` only when the detail contains `%1`. I apply it to the detail before joining it to the head, as the present code does. This order matters, because a file path may itself contain `%1`, and substituting into the joined string would then damage the path.

For example, a `NotMidi` error for "song.mid" with subject "formatZeroTracks" and number 2 gives "song.mid 不是 MIDI 文件（格式 0 的文件却有 2 个音轨）" under the present lines. Under the new lines the detail contains `%1`, receives "2" and follows the same head. With subject "noHeader" the detail has no placeholder and is appended as it stands, giving "song.mid 不是 MIDI 文件（没有“MThd”文件头）" both ways. If the number is absent, `numberOf` yields an empty string, and the placeholder becomes empty just as it does today.

The file operations have the same problem on a smaller scale. The present code declares an empty `verb`, and a chain assigns it or returns null. "write" and "write into it" share a verb through an `||`. Five rows in `kFileVerbs` say the same thing, and `verb` can then be `const` and initialised where it is used. The "fault" case stays ahead of the lookup, and so does the handling of an error that has no subject. A refused "read" therefore still says 读取, and an operation without a verb still returns null.

The literals leave their direct `tr` calls, so I wrap them in `QT_TR_NOOP`. The macro expands to its argument and marks the string for Qt's extraction tool, while the translation itself still happens at run time when `textOf` calls `tr`. The namespace's own `tr` already accepts a `const char*`, so it needs no change. The standard headers this calls for are `<algorithm>`, `<span>` and `<string_view>`. The core's headers already use `std::span`, so the language version is not a concern.

Callers should notice nothing. The windows pass the result of `errorSentence` straight to labels and message boxes, so the risk lies in a mistyped character or a lost subject, not in an interface. I keep each sentence whole in its row, including the "输入有误：" at the start of every setting. Factoring that prefix out would shorten the table, but searching the source for a sentence seen on screen would then no longer find it.

A test should pin each table through `errorSentence` and not reach for the lookup itself. The useful checks are one exact sentence for a plain row and one for a row with a placeholder, a path containing `%1` together with "trackCount", and an error without a subject for both MIDI and WAV. An unknown subject under `InvalidSetting`, `NotMidi`, `NotPcmWave` and `WriteFailed` should return the English message. These expectations follow from the present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,7 +1,10 @@
 #include "app/ui/error_sentence.h"
 
 #include <QObject>
+#include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string_view>
 
 #include "app/ui/text.h"
 #include "core/convert/keysound_name.h"
@@ -24,6 +27,19 @@
 QString numberOf(const Error& error)
 {
     return error.number ? QString::number(*error.number) : QString();
+}
+
+// One row of a table of texts: the subject of an error and the window's text for it.
+struct SubjectText {
+    std::string_view subject;
+    const char* text;
+};
+
+// The text `table` has for `subject`; null for a subject it does not hold.
+QString textOf(std::span<const SubjectText> table, std::string_view subject)
+{
+    const auto row = std::ranges::find(table, subject, &SubjectText::subject);
+    return row == table.end() ? QString() : tr(row->text);
 }
 
 // The system's reason for a refused file operation, in the words a Chinese desktop uses for the
@@ -72,10 +88,18 @@
     return toQString(error.value);
 }
 
+// The file operations the core names, as verbs.
+constexpr SubjectText kFileVerbs[] = {
+    {"open", QT_TR_NOOP("打开")},
+    {"read", QT_TR_NOOP("读取")},
+    {"write", QT_TR_NOOP("写入")},
+    {"write into it", QT_TR_NOOP("写入")},
+    {"create the folder", QT_TR_NOOP("创建文件夹")},
+};
+
 // CannotOpen and WriteFailed: the file operation, the file and why.
 QString fileSentence(const Error& error, const QString& path)
 {
-    QString verb;
     if (error.subject == "fault") {
         // An exception that reached a job runner or a face: the program's fault, not the file's.
         return tr("内部错误使工作中止：%1；没有留下写了一半的文件").arg(toQString(error.value));
@@ -83,44 +107,32 @@
     if (error.subject.empty()) {
         return path.isEmpty() ? tr("无法使用文件") : tr("无法使用 %1").arg(path);
     }
-    if (error.subject == "open") {
-        verb = tr("打开");
-    } else if (error.subject == "read") {
-        verb = tr("读取");
-    } else if (error.subject == "write" || error.subject == "write into it") {
-        verb = tr("写入");
-    } else if (error.subject == "create the folder") {
-        verb = tr("创建文件夹");
-    } else {
+    const QString verb = textOf(kFileVerbs, error.subject);
+    if (verb.isNull()) {
         return {};
     }
     return tr("无法%1 %2：%3").arg(verb, path, fileReason(error));
 }
 
-// A refused entry of the settings dialog; the text the user typed is named.
+// The refused settings whose sentence names only the text the user typed, which is %1.
+constexpr SubjectText kSettingTexts[] = {
+    {"startCode", QT_TR_NOOP("输入有误：K列表开始位置 %1 不可用，须是两个字符，每个是 0-9、A-Z 或 a-z")},
+    {"folderNameEmpty", QT_TR_NOOP("输入有误：目录名 %1 不可用，须是一个名字")},
+    {"folderNameCharacter", QT_TR_NOOP("输入有误：目录名 %1 不可用，不能含 < > : \" / \\ | ? * 和控制字符")},
+    {"folderNameEnding", QT_TR_NOOP("输入有误：目录名 %1 不可用，不能以点或空格结尾（Windows 会去掉它们）")},
+    {"folderNameReserved", QT_TR_NOOP("输入有误：目录名 %1 不可用，Windows 把它留给设备")},
+    {"keysoundName", QT_TR_NOOP("输入有误：K音名 %1 不可用，只能用可打印的 ASCII 字符，不能含 / \\ : * ? \" < > |，"
+                                "也不能是 . 或 ..")},
+    {"longNoteMinimum", QT_TR_NOOP("输入有误：面条最小长度 %1 不可用，须是整数")},
+    {"tempo", QT_TR_NOOP("输入有误：BPM %1 不可用，须是每分钟拍数，换算成每四分音符 1 到 16777215 微秒")},
+    {"gap", QT_TR_NOOP("输入有误：K音间空隙 %1 不可用，须是 0 或更大的整数（单位 tick）")},
+    {"velocityStep", QT_TR_NOOP("输入有误：力度合并 %1 不可用，须是 0 到 127 的整数")},
+    {"lengthStep", QT_TR_NOOP("输入有误：长度合并 %1 不可用，须是 0 到 1000000 的整数（单位 1/192 小节）")},
+};
+
+// A refused entry of the settings dialog: the text the user typed is named, or the length at fault.
 QString settingSentence(const Error& error)
 {
-    const QString typed = quoted(error.value);
-    if (error.subject == "startCode") {
-        return tr("输入有误：K列表开始位置 %1 不可用，须是两个字符，每个是 0-9、A-Z 或 a-z").arg(typed);
-    }
-    if (error.subject == "folderNameEmpty") {
-        return tr("输入有误：目录名 %1 不可用，须是一个名字").arg(typed);
-    }
-    if (error.subject == "folderNameCharacter") {
-        return tr("输入有误：目录名 %1 不可用，不能含 < > : \" / \\ | ? * 和控制字符").arg(typed);
-    }
-    if (error.subject == "folderNameEnding") {
-        return tr("输入有误：目录名 %1 不可用，不能以点或空格结尾（Windows 会去掉它们）").arg(typed);
-    }
-    if (error.subject == "folderNameReserved") {
-        return tr("输入有误：目录名 %1 不可用，Windows 把它留给设备").arg(typed);
-    }
-    if (error.subject == "keysoundName") {
-        return tr("输入有误：K音名 %1 不可用，只能用可打印的 ASCII 字符，不能含 / \\ : * ? \" < > |，"
-                  "也不能是 . 或 ..")
-            .arg(typed);
-    }
     if (error.subject == "keysoundNameLength") {
         return tr("输入有误：K音名有 %1 字节，文件名只容许它 %2 字节")
             .arg(numberOf(error))
@@ -129,22 +141,8 @@
     if (error.subject == "keysoundFileNameLength") {
         return tr("输入有误：这条音轨的通道状态让K音文件名太长，请把K音名缩短到 %1 字节以内").arg(numberOf(error));
     }
-    if (error.subject == "longNoteMinimum") {
-        return tr("输入有误：面条最小长度 %1 不可用，须是整数").arg(typed);
-    }
-    if (error.subject == "tempo") {
-        return tr("输入有误：BPM %1 不可用，须是每分钟拍数，换算成每四分音符 1 到 16777215 微秒").arg(typed);
-    }
-    if (error.subject == "gap") {
-        return tr("输入有误：K音间空隙 %1 不可用，须是 0 或更大的整数（单位 tick）").arg(typed);
-    }
-    if (error.subject == "velocityStep") {
-        return tr("输入有误：力度合并 %1 不可用，须是 0 到 127 的整数").arg(typed);
-    }
-    if (error.subject == "lengthStep") {
-        return tr("输入有误：长度合并 %1 不可用，须是 0 到 1000000 的整数（单位 1/192 小节）").arg(typed);
-    }
-    return {};
+    const QString text = textOf(kSettingTexts, error.subject);
+    return text.isNull() ? QString() : text.arg(quoted(error.value));
 }
 
 // The other InvalidSetting refusals: what a cut was asked to do with the chart, the keysound
@@ -178,68 +176,54 @@
     return {};
 }
 
-QString notMidiSentence(const Error& error, const QString& path)
-{
-    const QString head = path.isEmpty() ? tr("这不是 MIDI 文件") : tr("%1 不是 MIDI 文件").arg(path);
-    const QString number = numberOf(error);
+// `head`, then the detail `table` has for the error's subject, with `value` for its %1 if it has
+// one. The head alone for an error without a subject; null for a subject the table does not hold.
+QString detailedSentence(const QString& head, std::span<const SubjectText> table, const Error& error,
+                         const QString& value)
+{
     if (error.subject.empty()) {
         return head;
     }
-    if (error.subject == "tooShort") {
-        return head + tr("（太短，放不下文件头）");
-    }
-    if (error.subject == "noHeader") {
-        return head + tr("（没有“MThd”文件头）");
-    }
-    if (error.subject == "headerLength") {
-        return head + tr("（文件头长度不是 6）");
-    }
-    if (error.subject == "trackCount") {
-        return head + tr("（文件头声明了 %1 个音轨）").arg(number);
-    }
-    if (error.subject == "formatZeroTracks") {
-        return head + tr("（格式 0 的文件却有 %1 个音轨）").arg(number);
-    }
-    return {};
-}
+    const QString detail = textOf(table, error.subject);
+    if (detail.isNull()) {
+        return {};
+    }
+    return head + (detail.contains(QStringLiteral("%1")) ? detail.arg(value) : detail);
+}
+
+// What keeps a file from being MIDI; %1 is the error's number.
+constexpr SubjectText kNotMidiDetails[] = {
+    {"tooShort", QT_TR_NOOP("（太短，放不下文件头）")},
+    {"noHeader", QT_TR_NOOP("（没有“MThd”文件头）")},
+    {"headerLength", QT_TR_NOOP("（文件头长度不是 6）")},
+    {"trackCount", QT_TR_NOOP("（文件头声明了 %1 个音轨）")},
+    {"formatZeroTracks", QT_TR_NOOP("（格式 0 的文件却有 %1 个音轨）")},
+};
+
+QString notMidiSentence(const Error& error, const QString& path)
+{
+    const QString head = path.isEmpty() ? tr("这不是 MIDI 文件") : tr("%1 不是 MIDI 文件").arg(path);
+    return detailedSentence(head, kNotMidiDetails, error, numberOf(error));
+}
+
+// What makes a WAV file unusable; %1 is the error's value.
+constexpr SubjectText kNotWaveDetails[] = {
+    {"notRiff", QT_TR_NOOP("（不是 RIFF/WAVE 文件）")},
+    {"noData", QT_TR_NOOP("（没有“data”块）")},
+    {"noFormat", QT_TR_NOOP("（“data”块之前没有 16 字节或更长的“fmt ”块）")},
+    {"shortExtensible", QT_TR_NOOP("（WAVE_FORMAT_EXTENSIBLE 的“fmt ”块短于 40 字节）")},
+    {"sampleFormat", QT_TR_NOOP("（采样格式 %1 既不是 PCM 也不是 IEEE 浮点）")},
+    {"channels", QT_TR_NOOP("（“fmt ”块中的声道数是 0）")},
+    {"bitsPerSample", QT_TR_NOOP("（“fmt ”块中的采样位数不是 8、16、24、32（浮点为 32、64））")},
+    {"sampleRate", QT_TR_NOOP("（“fmt ”块中的采样率是 0）")},
+    {"blockAlign", QT_TR_NOOP("（“fmt ”块中的块对齐与声道数和采样位数不符）")},
+    {"byteRate", QT_TR_NOOP("（“fmt ”块中的字节率不等于采样率乘以块对齐）")},
+};
 
 QString notWaveSentence(const Error& error, const QString& path)
 {
     const QString head = path.isEmpty() ? tr("这不是可用的 WAV 文件") : tr("%1 不是可用的 WAV 文件").arg(path);
-    if (error.subject.empty()) {
-        return head;
-    }
-    if (error.subject == "notRiff") {
-        return head + tr("（不是 RIFF/WAVE 文件）");
-    }
-    if (error.subject == "noData") {
-        return head + tr("（没有“data”块）");
-    }
-    if (error.subject == "noFormat") {
-        return head + tr("（“data”块之前没有 16 字节或更长的“fmt ”块）");
-    }
-    if (error.subject == "shortExtensible") {
-        return head + tr("（WAVE_FORMAT_EXTENSIBLE 的“fmt ”块短于 40 字节）");
-    }
-    if (error.subject == "sampleFormat") {
-        return head + tr("（采样格式 %1 既不是 PCM 也不是 IEEE 浮点）").arg(toQString(error.value));
-    }
-    if (error.subject == "channels") {
-        return head + tr("（“fmt ”块中的声道数是 0）");
-    }
-    if (error.subject == "bitsPerSample") {
-        return head + tr("（“fmt ”块中的采样位数不是 8、16、24、32（浮点为 32、64））");
-    }
-    if (error.subject == "sampleRate") {
-        return head + tr("（“fmt ”块中的采样率是 0）");
-    }
-    if (error.subject == "blockAlign") {
-        return head + tr("（“fmt ”块中的块对齐与声道数和采样位数不符）");
-    }
-    if (error.subject == "byteRate") {
-        return head + tr("（“fmt ”块中的字节率不等于采样率乘以块对齐）");
-    }
-    return {};
+    return detailedSentence(head, kNotWaveDetails, error, toQString(error.value));
 }
 
 // Codes ran out: for the keysounds (of the track, or of the whole song when every note is one)
